The code that picks a reader and reports why a file cannot be read repeats itself. A FailedRead is spelled out field by field in several functions, the first bytes of a file are read and matched in two places, and the question whether a format holds frames is asked through differing null checks on its function pointers. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once and make the path from opening a file to its frames easier to follow. Results, failure codes, kinds and system causes must stay exactly as they are.

The repetition falls into three groups. FailedRead is written out with designated initialisers in the `failed` lambda of OpenFrameFile, twice in the ReadPicture overload that takes a ByteSource, once in the overload that takes a path, and once in OpenInput. Some of these wrap an errno value in SystemCause, while others write `.cause = {}`. The two forms agree, because SystemCause(0) returns a default std::error_code, but a reader has to work that out each time.

The second group is the look at the first bytes. ReadPicture and OpenInput both declare an array of kLongestSignature bytes, read into it, and pass `first(got.value_or(0))` to FormatBeginning. The only real difference is that ReadPicture calls Seek(0) first and treats a failed seek like a failed read. OpenInput works on a file it has just opened, so it reads straight away.

The third group is the test for frames. ReadPicture asks `format->read == nullptr`, MayHoldFrames asks `format->openFrames != nullptr`, and both ReadInput and FrameInfoOf ask `format == nullptr || openFrames == nullptr`. These are the same property seen from different sides. I give InputFormat a HoldsFrames() member defined by openFrames, with a comment saying that `read` is null exactly then. ReadPicture depends on that equivalence, so I still have to check that each row of the format table sets exactly one of the two pointers.

MayHoldFrames keeps its own treatment of a null format. A name whose ending matches no format returns true, since such a file may still turn out to hold frames. For an opened input the null case goes the other way: no recognised format means no frames. For that reason HoldsFrames() on InputFormat does not accept null, and OpenedInput gets a separate HoldsFrames() that includes the null check. One free function taking a possibly null pointer would suit ReadInput and FrameInfoOf but would invite a wrong answer in MayHoldFrames.

For failures I add FailedReadOf, which takes the failure, the kind and an errno value that defaults to 0. I considered extending the ReadResult constructor that takes a ReadFailure, but that class belongs to the header and its constructor fixes the kind to kBmp. A local function also suits OpenedInput, which stores a FailedRead in an optional, and the loading step, which does not return a ReadResult at all.

For the first bytes I add FormatAtStart, which reads from the source's current position and returns the format or null. I leave the seek out of it. ReadPicture then reads `recorded.Seek(0) ? FormatAtStart(recorded) : nullptr`. Today a failed seek gives nullopt, hence an empty span, which matches no signature, so null is the same result. Putting Seek(0) inside the helper would add a seek to every opened file for no benefit.

The read in ReadPicture must still go through ReadErrorRecorder, because that wrapper is where the errno of a failed read comes from. FormatAtStart takes a ByteSource&, so passing `recorded` preserves this. If the first read fails with EIO, the present code returns kNotBmp with kind kBmp and EIO as the cause. The new code returns the same, since recorded.Error() is evaluated after FormatAtStart has run.

OpenFrameFile does two jobs: it brings the whole file into memory, and it opens the frames over those bytes. The fallback from mapping to reading sits in a nested condition, `!bytes && length > 0`, with two failure exits inside it. I move the loading into WholeFile, which returns either a MemoryBlock or a FailedRead. It returns early when the mapping succeeded or the length is 0, and the fallback then runs straight down. The length-0 case still passes an empty block on to openFrames, as it does now.

The errno handling there needs care. The present code sets errno to 0 before Map and again before Seek and Read, but only the second value is ever used, because the out-of-memory failures pass no error. I drop the first assignment and keep the second. Take a file whose Length() is 1000 that cannot be mapped and yields only 600 bytes. Today 600 differs from 1000, so the result is format.corrupt with whatever errno holds, which is 0 and therefore an empty cause if no call failed. WholeFile makes the same comparison after the same reset and gives the same FailedRead.

Moving the block out of the variant into FrameFile deserves a thought, because the frame source points into its bytes. OpenFrameFile takes a reference to the MemoryBlock inside the variant, opens the frames over it, and then moves it as it does today. The header promises that a block never moves its bytes while they are held, so the move only transfers ownership. The Damaged() check stays after openFrames, where it catches a mapped file that shrank while its structure was being read.

OpenedInput is currently filled through an out parameter, so ReadInput and FrameInfoOf each declare an empty object and then call OpenInput on it. InputFile can be neither copied nor moved, which makes returning the struct by value awkward. A constructor taking the path does the job in one step. It sits beside the other private helpers, so the second anonymous namespace is no longer needed. The comment about errno and irregular files moves along with the code it explains.

FrameInfoOf also checks `input.failed`, but when opening fails OpenInput returns before it assigns `format`, which stays null. The constructor preserves this, because it sets either `format` or `failed`, so `!input.HoldsFrames()` covers a failed open as well. I do not build FrameInfoOf on ReadInput, although it would be shorter: that would decode a still picture just to discard it, and the header says a still picture is not read. The conversion code asks FrameInfoOf whenever MayHoldFrames is true, so that cost would be real.

Two inputs show that the results hold. For a path that does not exist, Open fails and errno is ENOENT, so ReadInput returns kCannotOpen, kind kBmp and ENOENT as the cause, both before and after. For bytes in memory that begin with "GIF89a", the ReadPicture overload for a ByteSource finds a format whose `read` is null and returns kGifCorrupt, kind kGif and an empty cause. Under the new lines HoldsFrames() is true for the same format, and FailedReadOf with its default error of 0 gives the same three values.

When a reader itself fails, ReadPicture currently overwrites the kind and the cause inside the result and keeps the failure. FailedRead has only those three members, so building a new one from `result.failed().failure`, format->kind and recorded.Error() is equivalent. Tests should pin down the failure, kind and cause for a missing path, an unrecognised file and frame bytes given to ReadPicture. They should also check that FrameInfoOf gives nullopt for a missing file and for a still picture. The public signatures are untouched, so no caller has to change.

@@ -42,6 +42,9 @@
   ReadFailure corrupt;
   ReadResult (*read)(ByteSource& source, MemoryBudget& budget, const TransparencyRules* rules);
   OpenedFrames (*openFrames)(std::span<const std::uint8_t> file);
+
+  // Whether its files give frames; `read` is null exactly then.
+  constexpr bool HoldsFrames() const { return openFrames != nullptr; }
 };
 
 constexpr std::array kBmpExtensions{".bmp"sv, ".dib"sv};
@@ -115,6 +118,20 @@
   return error != 0 ? std::error_code(error, std::system_category()) : std::error_code();
 }
 
+// The failed read of a file taken for `kind`; `error` is the errno of the system call that
+// failed, or 0 when none did.
+FailedRead FailedReadOf(ReadFailure failure, InputKind kind, int error = 0) {
+  return {.failure = failure, .kind = kind, .cause = SystemCause(error)};
+}
+
+// The format that the first bytes of `source` say, read from its position (its start); null
+// when they say none or cannot be read.
+const InputFormat* FormatAtStart(ByteSource& source) {
+  std::array<std::uint8_t, kLongestSignature> first{};
+  const std::optional<std::size_t> got = source.Read(first);
+  return FormatBeginning(std::span(first).first(got.value_or(0)));
+}
+
 // Remembers why the last read failed, so the failure can say it: a failing disk is told
 // apart from a file that is too short.
 class ReadErrorRecorder final : public ByteSource {
@@ -140,35 +157,63 @@
   int error_ = 0;
 };
 
-// The whole file in memory (mapped where it can be) with its frames opened.
+// The file at `path` opened and the format its first bytes say (null for none), or the
+// failure to open it.
+struct OpenedInput {
+  explicit OpenedInput(const std::string& path) {
+    // A failed open leaves errno as its failing call set it; refusing what is not a regular
+    // file calls nothing that fails, and the cause stays empty.
+    errno = 0;
+    if (file.Open(path)) {
+      format = FormatAtStart(file);
+    } else {
+      failed = FailedReadOf(ReadFailure::kCannotOpen, InputKind::kBmp, errno);
+    }
+  }
+
+  // False also when the file could not be opened.
+  bool HoldsFrames() const { return format != nullptr && format->HoldsFrames(); }
+
+  InputFile file;
+  const InputFormat* format = nullptr;
+  std::optional<FailedRead> failed;
+};
+
+// The whole file in memory: mapped, or read where it cannot be mapped (a pipe's worth of
+// bytes, a file system without mappings).
+std::variant<MemoryBlock, FailedRead> WholeFile(InputFile& file, const InputFormat& format) {
+  if (file.Length() > SIZE_MAX) {
+    return FailedReadOf(ReadFailure::kOutOfMemory, format.kind);
+  }
+  const auto length = static_cast<std::size_t>(file.Length());
+  MemoryBlock bytes = file.Map(0, length);
+  if (bytes || length == 0) {
+    return bytes;
+  }
+  bytes = MemoryBlock::Allocate(length);
+  if (!bytes) {
+    return FailedReadOf(ReadFailure::kOutOfMemory, format.kind);
+  }
+  errno = 0;
+  if (!file.Seek(0) || file.Read(bytes.bytes()) != length) {
+    return FailedReadOf(format.corrupt, format.kind, errno);
+  }
+  return bytes;
+}
+
+// The whole file in memory with its frames opened.
 std::variant<ReadResult, FrameFile> OpenFrameFile(InputFile& file, const InputFormat& format) {
-  const auto failed = [&format](ReadFailure failure, int error = 0) {
-    return FailedRead{.failure = failure, .kind = format.kind, .cause = SystemCause(error)};
-  };
-  if (file.Length() > SIZE_MAX) {
-    return failed(ReadFailure::kOutOfMemory);
-  }
-  const auto length = static_cast<std::size_t>(file.Length());
-  errno = 0;
-  MemoryBlock bytes = file.Map(0, length);
-  if (!bytes && length > 0) {
-    // A file that cannot be mapped (a pipe's worth of bytes, a file system without mappings)
-    // is read instead.
-    bytes = MemoryBlock::Allocate(length);
-    if (!bytes) {
-      return failed(ReadFailure::kOutOfMemory);
-    }
-    errno = 0;
-    if (!file.Seek(0) || file.Read(bytes.bytes()) != length) {
-      return failed(format.corrupt, errno);
-    }
-  }
+  std::variant<MemoryBlock, FailedRead> whole = WholeFile(file, format);
+  if (const FailedRead* failed = std::get_if<FailedRead>(&whole)) {
+    return *failed;
+  }
+  MemoryBlock& bytes = std::get<MemoryBlock>(whole);
   OpenedFrames opened = format.openFrames(bytes.bytes());
   if (!opened.source) {
-    return failed(ReadFailureOf(opened.status));
+    return FailedReadOf(ReadFailureOf(opened.status), format.kind);
   }
   if (bytes.Damaged()) {
-    return failed(format.corrupt);
+    return FailedReadOf(format.corrupt, format.kind);
   }
   return FrameFile{
       .kind = format.kind, .bytes = std::move(bytes), .frames = std::move(opened.source)};
@@ -192,7 +237,7 @@
 
 bool MayHoldFrames(std::string_view name) {
   const InputFormat* format = KindNamed(name);
-  return format == nullptr || format->openFrames != nullptr;
+  return format == nullptr || format->HoldsFrames();
 }
 
 std::string_view InputKindName(InputKind kind) {
@@ -209,21 +254,16 @@
 
 ReadResult ReadPicture(ByteSource& source, MemoryBudget& budget, const TransparencyRules* rules) {
   ReadErrorRecorder recorded(source);
-  std::array<std::uint8_t, kLongestSignature> first{};
-  const std::optional<std::size_t> got = recorded.Seek(0) ? recorded.Read(first) : std::nullopt;
-  const InputFormat* format = FormatBeginning(std::span(first).first(got.value_or(0)));
+  const InputFormat* format = recorded.Seek(0) ? FormatAtStart(recorded) : nullptr;
   if (format == nullptr) {
-    return FailedRead{.failure = ReadFailure::kNotBmp,
-                      .kind = InputKind::kBmp,
-                      .cause = SystemCause(recorded.Error())};
-  }
-  if (format->read == nullptr) {
-    return FailedRead{.failure = format->corrupt, .kind = format->kind, .cause = {}};
+    return FailedReadOf(ReadFailure::kNotBmp, InputKind::kBmp, recorded.Error());
+  }
+  if (format->HoldsFrames()) {
+    return FailedReadOf(format->corrupt, format->kind);
   }
   ReadResult result = format->read(recorded, budget, rules);
   if (!result) {
-    result.failed().kind = format->kind;
-    result.failed().cause = SystemCause(recorded.Error());
+    return FailedReadOf(result.failed().failure, format->kind, recorded.Error());
   }
   return result;
 }
@@ -251,54 +291,26 @@
                        const TransparencyRules* rules) {
   std::variant<ReadResult, FrameFile> read = ReadInput(path, budget, rules);
   if (FrameFile* frames = std::get_if<FrameFile>(&read)) {
-    return FailedRead{.failure = CorruptFailureOf(frames->kind), .kind = frames->kind, .cause = {}};
+    return FailedReadOf(CorruptFailureOf(frames->kind), frames->kind);
   }
   return std::move(std::get<ReadResult>(read));
 }
-
-namespace {
-
-// The file at `path` opened and the kind its first bytes say (null for none), or the failure
-// to open it.
-struct OpenedInput {
-  InputFile file;
-  const InputFormat* format = nullptr;
-  std::optional<FailedRead> failed;
-};
-
-void OpenInput(const std::string& path, OpenedInput& input) {
-  // A failed open leaves errno as its failing call set it; refusing what is not a regular
-  // file calls nothing that fails, and the cause stays empty.
-  errno = 0;
-  if (!input.file.Open(path)) {
-    input.failed = FailedRead{
-        .failure = ReadFailure::kCannotOpen, .kind = InputKind::kBmp, .cause = SystemCause(errno)};
-    return;
-  }
-  std::array<std::uint8_t, kLongestSignature> first{};
-  const std::optional<std::size_t> got = input.file.Read(first);
-  input.format = FormatBeginning(std::span(first).first(got.value_or(0)));
-}
-
-}  // namespace
 
 std::variant<ReadResult, FrameFile> ReadInput(const std::string& path, MemoryBudget& budget,
                                               const TransparencyRules* rules) {
-  OpenedInput input;
-  OpenInput(path, input);
+  OpenedInput input(path);
   if (input.failed) {
     return *input.failed;
   }
-  if (input.format == nullptr || input.format->openFrames == nullptr) {
+  if (!input.HoldsFrames()) {
     return ReadPicture(input.file, budget, rules);
   }
   return OpenFrameFile(input.file, *input.format);
 }
 
 std::optional<FrameSourceInfo> FrameInfoOf(const std::string& path) {
-  OpenedInput input;
-  OpenInput(path, input);
-  if (input.failed || input.format == nullptr || input.format->openFrames == nullptr) {
+  OpenedInput input(path);
+  if (!input.HoldsFrames()) {
     return std::nullopt;
   }
   std::variant<ReadResult, FrameFile> read = OpenFrameFile(input.file, *input.format);
